Saving, printing, reporting or exporting the real-time graph of an open-ended run of several meters leaves out the start of the run once samples have scrolled out of the window. Only the points still in the window are written, and nothing says that the rest is missing. A run of one meter is already written whole. A run of several meters should be too: every row the session kept, ahead of what the window shows, with breaks after missed samples and a gap where a meter gave no reading. Output for one meter must stay as it is.

`WholeRun::chart()` supplies the chart that the save, print, report and export commands write. For an open-ended run whose window has scrolled, it builds a copy of the window's chart and puts the run's earlier samples in front. The last test in its early-return condition is `m_shown.Subsets() != 4`, and in that case the window's own chart is returned. A real-time chart of several meters has four subsets per meter, so two meters give 8 subsets and the condition always holds. The caller then writes the scrolled window as if it were the whole run.

The data needed is already in memory. `RecordingSession::rows()` keeps every row of a run of several sources, with one `SessionMeterReading` per source, while `samples()` holds only source 0. Removing the subset test alone would therefore be wrong: `earlierPoints` reads `samples()`, so the channels of the other meters would have nothing to take their early values from. The collecting function and the filling loop both have to know how many meters there are.

I take that number from `RealTimeView::meters()`, which is the count the chart shows, and require `Subsets()` to equal four times it. The alternative is the length of `sources()` on the session, but that list can be set again after a run has ended, while the chart still shows the old run. The view's count describes the chart being copied, and the check still sends a chart of any unexpected shape back unchanged. The call to `meters()` comes after the `!view` test in the same condition, so it is not reached without a view.

`earlierPoints` keeps its flat vector of `JournalSample`, but each point now takes `meters` consecutive entries. With one meter it still walks `samples()` and the layout is what it is today. With several it walks `rows()`. Both walks need the same boundary and the same break halfway to a sample taken after missed ones, so one small lambda does that for both. A break must fill every meter's entry, otherwise the entries after it would shift to the wrong meter. `MeterGap` from the library types already builds such an entry with flags 0xF0, the value of the local `kNoReadings`, so the local constant can go.

A meter can be absent from a row while others gave readings. `SessionMeterReading` marks that with `present`, and its default flags are 0, so copying the reading blindly would put a real-looking 0.0 into the chart. I test `present` and store a `MeterGap` at the row's time instead, which `SampleValue` turns into the gap value 9999. A row with fewer meters than the chart gets the same treatment, so the index never runs past `row.meters`.

The filling loop cannot keep `SetAllXDataII` and `SetAllYData` as they are, because they document element 4*i + c as channel c of sample i, which leaves no room for subsets from 4 upwards. I write through `setXDataII` and `setYData` for every subset instead, for one meter as well. A second bulk path for one meter would be faster, but it would mean two versions of the same copying. The values written for one meter are the same as before, and the manual minimum of the X axis is still the first point's time.

Take two meters, rows at times 1 to 6 and a window that holds the last three. Today the 8 subsets trigger the early return, and three points are written, starting at 4. With the change, `earlierPoints` returns 6 entries, which is 3 points of 2 meters, so the copy has 6 points and its minimum X is 1. If the row at 3 has `afterMiss` set, a break at 2.5 comes before it: 8 entries, 4 points, and 7 points in all. If the second meter is absent at time 2, subsets 4 to 7 read 9999 there, while subsets 0 to 3 keep their values.

The boundary depends on `m_shown.XDataII(0, 0)` being the row's time even when the first meter gave no reading in that row. The view probably writes the row's time for every meter, but that should be checked. One detail stays the same for both kinds of run: the walk stops at the first time shown before it considers that sample's own break, so a break that has just scrolled out is not restored.

A test should run two sources open-ended past the record count and check the number of points, the X values and all 8 subsets of the returned chart, including a row with an absent meter and a row after a miss. It should also pin down that a window which has not scrolled still gets its own chart back, and that a scrolled run of one meter gives the same X and Y values as today.

@@ -16,17 +16,35 @@
 namespace {
 
 // Points of the run that scrolled out of the window: its samples before the first one
-// shown, with the break the window drew before a sample taken after missed ones.
-std::vector<JournalSample> earlierPoints(const RecordingSession& session, double firstShown)
+// shown, with the break the window drew before a sample taken after missed ones. A point
+// takes `meters` entries, one per meter in the order of the chart's subsets.
+std::vector<JournalSample> earlierPoints(const RecordingSession& session, double firstShown, int meters)
 {
-    constexpr std::uint8_t kNoReadings = 0xF0;  // "----" on every channel
     std::vector<JournalSample> out;
-    for (const SessionSample& s : session.samples()) {
-        if (!(s.time < firstShown))
+    // Adds the break due before the point at `time`; false when the window shows that point.
+    const auto beginPoint = [&](double time, bool afterMiss) {
+        if (!(time < firstShown))
+            return false;
+        if (afterMiss && !out.empty())
+            out.insert(out.end(), std::size_t(meters), MeterGap(out.back().time + (time - out.back().time) / 2.0));
+        return true;
+    };
+    if (meters == 1) {
+        for (const SessionSample& s : session.samples()) {
+            if (!beginPoint(s.time, s.afterMiss))
+                break;
+            out.push_back(s.journal());
+        }
+        return out;
+    }
+    // The session keeps a run of several meters by the row.
+    for (const SessionRow& row : session.rows()) {
+        if (!beginPoint(row.time, row.afterMiss))
             break;
-        if (s.afterMiss && !out.empty())
-            out.push_back({out.back().time + (s.time - out.back().time) / 2.0, kNoReadings, {}});
-        out.push_back(s.journal());
+        for (std::size_t m = 0; m < std::size_t(meters); ++m) {
+            const bool read = m < row.meters.size() && row.meters[m].present;
+            out.push_back(read ? row.meters[m].journal(row.time) : MeterGap(row.time));
+        }
     }
     return out;
 }
@@ -49,33 +67,31 @@
     const RecordingSession& session = m_program.session;
     const int shownPoints = m_shown.Points();
     if (!view || &graph->chart() != &m_shown || !session.settings().openEnded || view->points() <= shownPoints ||
-        shownPoints == 0 || m_shown.Subsets() != 4)
+        shownPoints == 0 || m_shown.Subsets() != view->meters() * 4)
         return &m_shown;
 
     // The session holds every sample of its run, whatever the window still shows.
-    const std::vector<JournalSample> earlier = earlierPoints(session, m_shown.XDataII(0, 0));
+    const int meters = view->meters();
+    const std::vector<JournalSample> earlier = earlierPoints(session, m_shown.XDataII(0, 0), meters);
     auto whole = std::make_unique<ChartModel>();
     if (!whole->LoadState(m_shown.StoreState()).ok())
         return &m_shown;  // a copy of a chart that is in memory does not fail
-    const int n = int(earlier.size()) + shownPoints;
-    std::vector<double> xs(std::size_t(n) * 4);
-    std::vector<float> ys(std::size_t(n) * 4);
+    const int before = int(earlier.size()) / meters;
+    const int n = before + shownPoints;
+    whole->setPoints(n);
+    // Subset by subset: SetAllXDataII and SetAllYData take the four channels of one meter only.
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) {
-            const std::size_t at = std::size_t(i) * 4 + std::size_t(c);
-            if (i < int(earlier.size())) {
-                const JournalSample& s = earlier[std::size_t(i)];
-                xs[at] = s.time;
-                ys[at] = SampleValue(s.flags, c, s.t[std::size_t(c)]);
+        for (int c = 0; c < meters * 4; ++c) {
+            if (i < before) {
+                const JournalSample& s = earlier[std::size_t(i) * std::size_t(meters) + std::size_t(c / 4)];
+                whole->setXDataII(c, i, s.time);
+                whole->setYData(c, i, SampleValue(s.flags, c % 4, s.t[std::size_t(c % 4)]));
             } else {
-                xs[at] = m_shown.XDataII(c, i - int(earlier.size()));
-                ys[at] = m_shown.YData(c, i - int(earlier.size()));
+                whole->setXDataII(c, i, m_shown.XDataII(c, i - before));
+                whole->setYData(c, i, m_shown.YData(c, i - before));
             }
         }
-    whole->setPoints(n);
-    whole->SetAllXDataII(xs.data(), std::int64_t(xs.size()));
-    whole->SetAllYData(ys.data(), std::int64_t(ys.size()));
-    whole->setManualMinX(xs.front());
+    whole->setManualMinX(whole->XDataII(0, 0));
     m_whole = std::move(whole);
     return m_whole.get();
 }
